When packing fails, the exception says only that the frames do not fit on a page of the given limit. It does not say whether one frame is too big for the largest page or there is just too much artwork, so whoever runs the tool has to search the images by hand. The error should go on to name the frames too large for the largest page tried, or else the frame that found no room and how full the page would be. A limit below the smallest page should be explained too. The present wording should stay as the start of the message, and successful packing should not change.

Today `packItems` tries one page after another and throws `frames do not fit on a N page` once the loop over `side` ends. N is `maxSide`, and nothing else about the failure reaches the message. The two atlas tools and the font code pass a padding of 2 and a `maxSide` of 4096 or 2048, and an exception text is probably all their user gets to see when a pack fails.

The cause is that `packOnto` returns a plain `bool`. At the moment when `bestY` is still `INT_MAX`, it knows exactly which item found no place, but `return false` discards that. `packItems` then only learns that another page has failed, and by the time it throws it no longer has a page or an item to talk about.

There are three different reasons for ending up at that `throw`, and each needs a different remedy. A single frame may be larger than the biggest page, in which case that image must shrink. All frames may fit one by one but not together, in which case the set has to be split. Or `maxSide` may be below 64, in which case the loop body never runs and no page is tried at all.

The smallest change that keeps the lost information is to let `packOnto` return how many items it placed. Since it walks `order` from the front and stops at the first failure, that count is also the index of the item that found no room. Success becomes a count equal to `order.size()`. An out parameter for the failing item would work as well, but then there would be two results to keep consistent, and the count is worth reporting in its own right.

`packItems` has to remember the last page it tried and the count for it. The last page is the largest one, because the sizes only grow. This also clears up a small oddity in the present text: with a `maxSide` of 1000 the pages stop at 512, yet the message speaks of a 1000 page. I keep that opening unchanged, in case something matches on it, and name the real 512x512 page in the part that follows.

Naming only the item at the stopping point would sometimes mislead. If three frames are too large, the user would fix one, run the tool again and meet the next. So the new text first checks each item against the empty page and lists every one that cannot fit even alone. The check uses width and height plus `padding`, as `packOnto` does: a frame 4095 wide with a padding of 2 needs 4097 pixels and fails on a 4096 page. That is why the message states the padding; otherwise such a frame would look as if it should fit.

Take a frame `banner` of 5000x20 with a padding of 2 and a `maxSide` of 4096. The present code throws `frames do not fit on a 4096 page`. The new code throws the same words followed by `: larger than 4096x4096 with padding 2: "banner" (5000x20)`, which tells the user which image to change.

Now take two frames `a` and `b`, both 40x40, with a padding of 2 and a `maxSide` of 64. Each needs 42x42, so 64x32 takes neither, and 64x64 takes `a` but not `b`, since 84 exceeds 64 in both directions. The present message is `frames do not fit on a 64 page`. The new one adds `: no room on 64x64 for "b" (40x40) after 1 of 2 frames; with padding 2 all frames cover 3528 of 4096 pixels`. The two areas show that the shapes are the obstacle here; a first number above the second would mean that no arrangement could work. I compute both in `long long`, because the sum over many large frames can exceed an `int`.

Two edge cases need care. An empty set gives a count of 0, which equals `order.size()`, so the first page is still returned, as it is now. With a `maxSide` below 64 the remembered page keeps its width of 0, and the text then says that pages start at 64x32. That test has to come first, because an empty `order` can also get there and there would be no item to look up. In the remaining case the count is always smaller than `order.size()`, so the lookup is safe.

Page choice and positions stay as they are, because the search for a place is untouched and the count only replaces the `bool`. Tests should pin down the full text for the `banner` case, for the two 40x40 frames and for a `maxSide` of 32. A further one should pack two oversized frames and expect both names, and another should check that an empty set still returns 64x32.

@@ -2,7 +2,8 @@
  * Finds a page size and a place on it for each frame, then describes the result as property list
  * text. packItems tries growing pages and hands each to packOnto, which writes x and y straight
  * into the caller's items. plistText reads those positions, so it must run after packItems and be
- * given the page size that call returned.
+ * given the page size that call returned. When no page holds every frame, the exception from
+ * packItems names the frame or frames in the way.
  */
 #include "Pack.h"
 
@@ -21,8 +22,10 @@
     int x, y, width;
 };
 
-// Bottom-left skyline: each item goes where its top edge lands highest on the page.
-bool packOnto(std::vector<PackItem*>& order, int padding, PageSize page) {
+// Bottom-left skyline: each item goes where its top edge lands highest on the page. Returns how
+// many items were placed before one found no room, which is order.size() when all of them fit.
+size_t packOnto(std::vector<PackItem*>& order, int padding, PageSize page) {
+    size_t count = 0;
     std::vector<Segment> sky{{0, 0, page.width}};
     for (PackItem* item : order) {
         int w = item->width + padding, h = item->height + padding;
@@ -46,7 +49,8 @@
             }
         }
         if (bestY == INT_MAX)
-            return false;
+            return count;
+        ++count;
         // A padding of 2 leaves 1 pixel to the page edge and 2 between neighbours.
         item->x = bestX + padding / 2;
         item->y = bestY + padding / 2;
@@ -75,7 +79,36 @@
             }
         }
     }
-    return true;
+    return count;
+}
+
+std::string nameAndSize(const PackItem& item) {
+    return "\"" + item.name + "\" (" + std::to_string(item.width) + "x" +
+           std::to_string(item.height) + ")";
+}
+
+// Says why packing failed. `page` is the largest page tried and `placed` is how many items of
+// `order` it took. A page of width 0 means that maxSide ruled out even the smallest page.
+std::string misfitText(const std::vector<PackItem*>& order, int padding, PageSize page, size_t placed) {
+    if (page.width == 0)
+        return "pages start at 64x32";
+    std::string pageSize = std::to_string(page.width) + "x" + std::to_string(page.height);
+    std::string withPadding = "with padding " + std::to_string(padding);
+    std::string tooLarge;
+    long long area = 0;
+    for (const PackItem* item : order) {
+        int w = item->width + padding, h = item->height + padding;
+        // Too large even for an empty page. All of these are listed, so one run shows them all.
+        if (w > page.width || h > page.height)
+            tooLarge += (tooLarge.empty() ? "" : ", ") + nameAndSize(*item);
+        area += static_cast<long long>(w) * h;
+    }
+    if (!tooLarge.empty())
+        return "larger than " + pageSize + " " + withPadding + ": " + tooLarge;
+    long long pageArea = static_cast<long long>(page.width) * page.height;
+    return "no room on " + pageSize + " for " + nameAndSize(*order[placed]) + " after " +
+           std::to_string(placed) + " of " + std::to_string(order.size()) + " frames; " + withPadding +
+           " all frames cover " + std::to_string(area) + " of " + std::to_string(pageArea) + " pixels";
 }
 
 std::string escapeXml(const std::string& s) {
@@ -111,15 +144,20 @@
     });
     // Pages go 64x32, 64x64, 128x64, 128x128 and so on, doubling in area, so the first that fits
     // is the smallest tried. A maxSide of 1000 stops at 512.
+    PageSize largest;
+    size_t placed = 0;
     for (int side = 64; side <= maxSide; side *= 2) {
         for (PageSize page : {PageSize{side, side / 2}, PageSize{side, side}}) {
             if (page.height < 64 && side > 64)
                 continue;
-            if (packOnto(order, padding, page))
+            largest = page;
+            placed = packOnto(order, padding, page);
+            if (placed == order.size())
                 return page;
         }
     }
-    throw std::runtime_error("frames do not fit on a " + std::to_string(maxSide) + " page");
+    throw std::runtime_error("frames do not fit on a " + std::to_string(maxSide) + " page: " +
+                             misfitText(order, padding, largest, placed));
 }
 
 std::string plistText(const std::vector<PackItem>& items, const std::string& textureFile, PageSize page) {
